Sending a file as lines recognises a line only when it ends in LF. Many instruments and older tools write files whose lines end in a lone CR. Such a file goes out as one piece with no pause between its lines, or is refused as a line that is too long. A UTF-8 byte order mark at the start of a text file is also sent to the device in front of the first command. In line mode, a lone CR should end a line just as LF and CRLF do, and a leading byte order mark should stay unsent but still count towards progress. The line number in the too-long message should follow the same lines. Raw mode must keep sending the file's bytes unchanged.

In line mode, nextFilePiece gets its piece from m_file.readLine(kMaxLineBytes + 2), and QIODevice::readLine stops only at LF. The code after it does know about CR, but only at the end of the piece, where it chops CR and LF before adding m_ending. A CR in the middle of a piece is therefore treated as text. For a file whose lines end in CR alone, no line break is found at all.

Take a file holding "AT\rATZ\r" sent with CrLf. Today readLine returns all seven bytes, the last CR is chopped, and the piece becomes "AT\rATZ\r\n". Two commands reach the device in one burst, the delay between lines never applies, and the first command keeps its bare CR instead of the ending the user chose. With the new reading, the pieces are "AT\r\n" and "ATZ\r\n", and m_fileDone goes to 3 and then to 7.

A longer file of this kind fails outright. kMaxLineBytes is 65536, so with 100,000 bytes of nine-character lines, each ended by CR, the first read returns 65,537 bytes and the size check reports that line 1 is too long. That message is misleading, because every line in the file is short. Since FileMode::Lines is described as a line at a time, each with the chosen ending, I treat this as a gap in the line reading and not as a fault of the file.

The byte order mark is a related problem with text files. Some editors put EF BB BF at the start of a UTF-8 file, and line mode passes those three bytes on as part of the first line. A file holding the mark and then "AT\n" goes out with Lf as EF BB BF 41 54 0A, so the device gets three stray bytes before its first command. In line mode the user is sending text, and the mark is not part of that text, so I skip it. In raw mode it is data and has to go out.

The smallest fix would be to keep readLine, look for a CR inside the result and seek back to just after it. I decide against that because each short line of a CR-only file would then read up to 64 KB and throw nearly all of it away, which adds up over a file of many short lines. Splitting the piece in memory would need somewhere to keep the remaining lines between timer steps, and that means another member in the class. Reading forward to the first break needs neither, because the file position itself remembers where the next line starts.

So readFileLine reads with getChar, which takes its bytes from QFile's own buffer, and stops at the first LF or CR. It returns the text without its break, together with the number of file bytes that the text and the break used. The caller then has nothing left to chop, and the loop that strips trailing CR and LF can go.

What follows a CR needs some care. CRLF must be one break, otherwise every line of an ordinary Windows file would be followed by a blank one. The present chopping also turns "a\r\r\n" into the single line "a", and that doubled CR is a familiar result of converting line endings twice. restOfBreakAfterCr therefore peeks two bytes ahead and consumes either "\n" or "\r\n" as part of the same break. Anything else stays in the file as the start of the next line.

I keep that lookahead at two bytes on purpose. Following a run of any length would mean scanning the whole run again for every CR in it when no LF comes at the end. The price is that "a\r\r\r\n", which is one line today, becomes "a" and a blank line. Three CRs before an LF are rare enough that I accept this, and a blank line is a fair reading of them.

Because the text now comes back without its break, an empty piece no longer means that nothing was read. A blank line gives empty text but has used at least one byte of the file. The fault check currently relies on piece.isEmpty() together with !m_file.atEnd(), so left as it is, it would report a read error at the first blank line in the middle of a file. I introduce a taken count, set in both modes, and base the fault check, the progress total and the adding of the ending on it.

The length limit keeps its meaning. readFileLine stops at kMaxLineBytes + 1 bytes of text, which is one byte more than can be sent, so an overlong line still arrives at the check as too long. A line of exactly 65536 bytes of text with no ending added still passes, because the break is read separately and does not use up the allowance. With Lf the same line comes to 65537 bytes and is refused, as it is now. m_fileLine rises once per read, so the number in the message now counts lines ended by CR as well.

skipByteOrderMark runs in startFile and only for FileMode::Lines. The value it returns becomes the starting m_fileDone, so for the six-byte example the count begins at 3 and finishes at 6, the size of the file. If it started at 0, the total would stop three bytes short, and a complete send would look incomplete. The mark is peeked first and skipped only when all three bytes match, so a file that merely starts with EF loses nothing.

Some results change for files that already go out today, and I think each follows from the request. A line such as "10%\r20%\n" becomes two lines. With LineEnding::None, the CR between them is no longer sent, just as an LF is not sent now. A file that ends in "a\r\r" gives "a" and a blank line, which matches what "a\n\n" already gives. Anyone who needs the embedded CRs untouched has raw mode, whose read of m_blockBytes stays as it is.

The change stays within this one source file. The helpers and the small FileLine struct are local to it, nextFilePiece keeps its signature, and the existing calls to startFile in the send window and the tests pass the same arguments as before. The fault and too-long texts keep their wording.

A test should send "AT\rATZ\r" with CrLf and expect two sent() signals carrying "AT\r\n" and "ATZ\r\n". A second case should mix the breaks, for example "a\r\nb\rc\n\nd\r\r\ne" with Lf, and expect a, b, c, a blank line, d and e; it pins down both the pairing of CR with LF and the blank line that must not count as a read fault. A third should send a file with a byte order mark in both modes, expecting the mark to be absent from the line send, present in the raw one, and included in the final progress value of both. A CR-only file larger than 64 KB should also go through to its end.

@@ -5,6 +5,9 @@
  * refresh(). The one QTimer's timeout dispatches on m_activity, and every start calls stop()
  * first, so only one activity runs at a time. Every end of a repeat or file send goes through
  * end(), which stops and then emits the reason.
+ *
+ * A file sent as lines is read as text: LF, CRLF and a lone CR each end a line, and a UTF-8 byte
+ * order mark at its start is not sent. A raw file goes out byte for byte.
  */
 #include "send/Sender.h"
 
@@ -14,6 +17,9 @@
 
 // A piece of a file that has found no room waits for the line this long before trying again.
 constexpr int kRoomRetryMs = 10;
+
+// What some editors put at the start of a UTF-8 text file. It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The sentence saying how much of the last offer got in is added only when the queue took some of
 // it but not all.
@@ -25,6 +31,49 @@
                     .arg(offered)
                     .arg(taken);
     return text;
+}
+
+// One line of a text file: its text without the line break, and how many bytes of the file the
+// text and the break took together.
+struct FileLine {
+    QByteArray text;
+    qint64 bytes = 0;
+};
+
+// Steps over a byte order mark at the file's position. Returns the bytes it took, 0 when there is
+// no mark.
+qint64 skipByteOrderMark(QFile& file) {
+    const QByteArray mark(kByteOrderMark);
+    return file.peek(mark.size()) == mark ? file.skip(mark.size()) : 0;
+}
+
+// Takes what still belongs to a line break whose CR has just been read, and returns how many bytes
+// that was. CRLF is one break, and so is the CR CR LF left by converting a file twice. After any
+// other CR nothing is taken: that CR was the whole break, and the next line starts here.
+qint64 restOfBreakAfterCr(QFile& file) {
+    const QByteArray ahead = file.peek(2);
+    if (ahead.startsWith('\n')) return file.skip(1);
+    if (ahead.startsWith("\r\n")) return file.skip(2);
+    return 0;
+}
+
+// Reads up to and including the next line break, or to the end of the file. QFile::readLine knows
+// only LF, so a file with lone CRs would come back as one line. Reading stops once the text holds
+// maxText bytes, with the rest of that line still in the file. No bytes taken before the end of
+// the file means a read fault.
+FileLine readFileLine(QFile& file, qsizetype maxText) {
+    FileLine line;
+    char c = 0;
+    while (line.text.size() < maxText && file.getChar(&c)) {
+        ++line.bytes;
+        if (c == '\n') break;
+        if (c == '\r') {
+            line.bytes += restOfBreakAfterCr(file);
+            break;
+        }
+        line.text += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -147,7 +196,9 @@
     m_delayMs = std::max(delayMs, 0);
     m_ending = xfunLineEndingBytes(ending);
     m_piece.clear();
-    m_fileDone = 0;
+    // A skipped byte order mark counts as done, so that the count still finishes at the file's
+    // size.
+    m_fileDone = mode == FileMode::Lines ? skipByteOrderMark(m_file) : 0;
     m_fileLine = 0;
     m_waitingSince.invalidate();
     setActivity(Activity::SendingFile);
@@ -160,31 +211,35 @@
 
 QByteArray Sender::nextFilePiece() {
     QByteArray piece;
+    // How many bytes of the file this read took. A blank line has no text but did take its line
+    // break, so an empty piece alone does not mean that nothing was read.
+    qint64 taken = 0;
     if (m_fileMode == FileMode::Raw) {
         // The last raw block may be shorter than m_blockBytes.
         piece = m_file.read(m_blockBytes);
+        taken = piece.size();
     } else {
         // One byte more than a line may hold, so that a longer one shows as such.
-        piece = m_file.readLine(kMaxLineBytes + 2);
+        FileLine line = readFileLine(m_file, kMaxLineBytes + 1);
+        piece = std::move(line.text);
+        taken = line.bytes;
         // Counted on each read, so the line number in the error starts at 1.
         ++m_fileLine;
     }
-    // An empty read before the end of the file is a read fault, while an empty read at the end is
-    // just the end.
-    if (piece.isEmpty() && !m_file.atEnd()) {
+    // Taking nothing before the end of the file is a read fault, while taking nothing at the end
+    // is just the end.
+    if (taken == 0 && !m_file.atEnd()) {
         end(QStringLiteral("ファイル「%1」の読み込み中にエラーが発生しました｡ (%2) そこで送信を"
                            "止めました｡")
                 .arg(m_file.fileName(), m_file.errorString()));
         return {};
     }
-    // Counts bytes read from the file, including the line break stripped below, so the count
-    // follows the file position and finishes at the file's size.
-    m_fileDone += piece.size();
-    if (m_fileMode == FileMode::Lines && !piece.isEmpty()) {
-        // Both CR and LF are stripped from the end before the chosen ending is added. For example,
-        // "AT\n" with CrLf goes out as "AT\r\n".
-        while (piece.endsWith('\n') || piece.endsWith('\r'))
-            piece.chop(1);
+    // Counts bytes read from the file, including the line break that is not in the piece, so the
+    // count follows the file position and finishes at the file's size.
+    m_fileDone += taken;
+    if (m_fileMode == FileMode::Lines && taken > 0) {
+        // The line comes without its own break, whichever that was, and gets the chosen ending.
+        // For example, "AT\n" and "AT\r" with CrLf both go out as "AT\r\n".
         piece += m_ending;
         // The limit applies after the ending is added.
         if (piece.size() > kMaxLineBytes) {
